The hex colour parser spells out each accepted form, "RGB", "ARGB", "RRGGBB" and "RRGGBB" with a percent, as its own run of component reads. The digit positions are scattered over near-identical branches, so a wrong offset is easy to write and hard to see. Describe the forms in one place and read them all the same way. The parser also accepts text that is not hex: the single "ff" ligature character (U+FB00) passes as two F digits. Text containing it must give a null colour. Properly written colours, in either letter case, must keep their present values.

colorFromHexString removes the "#" marks, upper-cases the rest and switches on the length that is left. The cases 3, 4, 6 and 8 each assign r, g and b through colorComponentFrom with literal offsets. Cases 4 and 8 also assign a, while 3 and 6 leave it at its initial 1.0. One check after the switch turns any negative component into a null result.

The four cases hold the same statement fourteen times over, twice of those reading alpha, and only the two numbers and, for the percent, the function differ. What separates the forms is really a small set of facts: the total length, the width of a component, where each component starts and how alpha is read. Today I have to gather those facts from arguments spread over the whole switch. If somebody typed 2 where 4 belongs, the line would still look like its neighbours and would still return a plausible colour.

The second problem sits in the first statement. QString::toUpper follows the Unicode case mappings, and some of those turn one character into several. The ligature U+FB00 is such a character, and its upper-case form is the two letters "FF". The upper-casing runs before the length is measured and before any character is checked, so the parser never sees that the input held something other than a digit. The header promises nullptr for characters that are not digits of the form, so this result contradicts the contract.

Take U+FB00 followed by "0000", which is five characters. Under the present lines toUpper makes it "FF0000", case 6 matches, and the result is opaque red with components 1.0, 0, 0 and 1.0. Under the new lines the text keeps its five characters, no form has that length, and the result is null. The ligature followed by "00000" is six characters and comes out null both ways. Today it grows to seven characters and hits the default case. Afterwards it matches the six-character form, but hexDigit returns -1 for its first character.

The upper-casing is not needed for correct input in the first place. hexDigit has a branch for u'a' to u'f' beside the one for u'A' to u'F', and both return the same values from 10 to 15. So I drop the call instead of adding a special test for the ligature. A special test would deal with one character by name, whereas reading the text as written leaves the decision to hexDigit, which compares plain ranges. I put a short comment at the lower-case branch, because it now does real work for this parser and should not be taken for a leftover.

For the forms I use a constant array of a small struct, Layout. It holds size, width, the four start positions and a pointer to the function that reads alpha. The three colour components always go through colorComponentFrom, so they need no pointer of their own. Width applies to alpha as well: the four-digit form reads one character everywhere, and the eight-character form reads two everywhere. A single width is therefore enough, and I do not need a length for every component.

The alpha reader deserves an explicit field because the two forms with alpha disagree about its meaning. "ARGB" reads its first digit as hex, and the eight-character form reads its last two characters as a decimal percent. An enum with a switch beside it would also express this, but it would bring back a branch per form and more code than the difference is worth. colorComponentFrom and alphaComponentFrom have the same signature and are declared in the header, so their names can stand directly in the table. A null pointer means that the form carries no alpha, and the colour is then opaque.

I also consider keeping the switch and only moving the repeated reads into a helper that takes a start and a width. That would shorten the cases, but the offset of red in "ARGB" and the choice of alpha reader would still live in separate branches. With a table, each form is one row, and I can compare the rows column by column. I find the row with std::find_if, since algorithm is already included, and I add the iterator header for std::begin and std::end. If no row matches, the function returns nullptr, which is what the default case does now.

An ordinary input shows that the values hold. For "FF000080" the present case 8 reads "FF", "00" and "00" at offsets 0, 2 and 4, and the percent "80" at offset 6, so alpha is 0.8. The row for size 8 has width 2, starts 0, 2, 4 and 6, and alphaComponentFrom as its reader, so the same calls are made with the same arguments. For "8f00" the lower-case f now reaches hexDigit as it is. The row for size 4 gives alpha 136 / 255 from the doubled "8", red 1.0, and green and blue 0, exactly as the upper-cased text does today.

The edge cases around length stay where they are. Empty text, or text made only of "#" marks, has size 0 and matches no row. Marks anywhere in the text are still removed before the size is taken. The check for a negative component stays behind the reads and covers alpha too, because both readers use -1 for a bad character. Its comment speaks of the switch, so I reword it to speak of the reads.

Callers should not have to change. The style sheet code passes digits to colorFromHexString and also calls colorComponentFrom directly for a hex alpha, and the theme code passes text from a theme. The signatures stay as they are, and neither component reader is altered. The one difference a caller can notice is the null result for text with the ligature. Both callers probably cope with null already, since any malformed text produces it today.

The comment at the top of the file describes the steps of parsing, so it has to follow. It should say that the layout comes from one table and that letters are read in the case they arrive in. The remark about "FF000080" and the two meanings of alpha moves to the table, beside the rows it explains.

A test should pin one colour per form with distinct values in each component, so that a swapped start position in a row shows up. It should give the same colours in lower case and expect equal results. For the ligature it should use the U+FB00 escape followed by "0", "0000" and "000000". Upper-casing stretches those texts to lengths 3, 6 and 8, and the test should expect null for each. A pair of ligatures, which becomes "FFFF" today, covers the four-digit form in the same way.

@@ -1,17 +1,43 @@
 /*
  * Turns hex text into colours and colours back into text. Parsing drops the "#" marks, picks a
- * layout by the length left, reads each component to a number from 0 up, and uses -1 as the
- * failure mark that makes the whole result null. Writing is split in two: the hex digits carry no
+ * layout by the length left from the one table that describes them all, reads each component to a
+ * number from 0 up, and uses -1 as the failure mark that makes the whole result null. Letters are
+ * read in the case they come in. Writing is split in two: the hex digits carry no
  * alpha, so a caller that needs it appends the percent separately.
  */
 #include "kit/foundation/ZQColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ZQColor {
 
 namespace {
+
+// Reads the alpha of a layout: colorComponentFrom for hex, alphaComponentFrom for a percent.
+using AlphaReader = double (*)(const QString& string, qsizetype start, qsizetype length);
+
+// One accepted form: its length without the "#" marks, the width of every component in it, and
+// where each component starts. A form that carries no alpha has no reader and is opaque.
+struct Layout {
+    qsizetype size;
+    qsizetype width;
+    qsizetype red;
+    qsizetype green;
+    qsizetype blue;
+    qsizetype alpha;
+    AlphaReader readAlpha;
+};
+
+constexpr Layout layouts[] = {
+    {3, 1, 0, 1, 2, 0, nullptr},
+    // Four digits put alpha first and read it as hex, unlike the eight-character form, whose
+    // last two characters are a decimal percent: "FF000080" has alpha 0.8, not 128 / 255.
+    {4, 1, 1, 2, 3, 0, colorComponentFrom},
+    {6, 2, 0, 2, 4, 0, nullptr},
+    {8, 2, 0, 2, 4, 6, alphaComponentFrom},
+};
 
 int hexDigit(QChar c)
 {
@@ -20,6 +46,7 @@
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    // The parser relies on this branch: it hands the text over in the case it was written in.
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
@@ -65,37 +92,18 @@
 
 plat::ColorPtr colorFromHexString(const QString& hex)
 {
-    const QString s = QString(hex).remove(QLatin1Char('#')).toUpper();
-    double r, g, b, a = 1.0;
-    switch (s.size()) {
-    case 3:
-        r = colorComponentFrom(s, 0, 1);
-        g = colorComponentFrom(s, 1, 1);
-        b = colorComponentFrom(s, 2, 1);
-        break;
-    case 4:
-        // Four digits put alpha first and read it as hex, unlike the eight-character form, whose
-        // last two characters are a decimal percent: "FF000080" has alpha 0.8, not 128 / 255.
-        a = colorComponentFrom(s, 0, 1);
-        r = colorComponentFrom(s, 1, 1);
-        g = colorComponentFrom(s, 2, 1);
-        b = colorComponentFrom(s, 3, 1);
-        break;
-    case 6:
-        r = colorComponentFrom(s, 0, 2);
-        g = colorComponentFrom(s, 2, 2);
-        b = colorComponentFrom(s, 4, 2);
-        break;
-    case 8:
-        r = colorComponentFrom(s, 0, 2);
-        g = colorComponentFrom(s, 2, 2);
-        b = colorComponentFrom(s, 4, 2);
-        a = alphaComponentFrom(s, 6, 2);
-        break;
-    default:
+    // Not upper-cased: that would turn the single ligature U+FB00, which is no hex digit, into
+    // "FF" and change the length the layout is picked by.
+    const QString s = QString(hex).remove(QLatin1Char('#'));
+    const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                     [&s](const Layout& form) { return form.size == s.size(); });
+    if (layout == std::end(layouts))
         return nullptr;
-    }
-    // A component that parses is never negative, so one test after the switch catches a bad
+    const double r = colorComponentFrom(s, layout->red, layout->width);
+    const double g = colorComponentFrom(s, layout->green, layout->width);
+    const double b = colorComponentFrom(s, layout->blue, layout->width);
+    const double a = layout->readAlpha ? layout->readAlpha(s, layout->alpha, layout->width) : 1.0;
+    // A component that parses is never negative, so one test after the reads catches a bad
     // character in any position.
     if (r < 0 || g < 0 || b < 0 || a < 0)
         return nullptr;
